When a ramp mesh test fails, the output often does not say what is wrong. A failed height check leaves out the mesh and the vertex, the bounds checks print raw bytes, and a band mesh without normals is read out of bounds instead of failing cleanly. Two faults can also pass unreported: a frame normal facing neither a side nor ahead counts towards the lip, and the check of the lip's width passes if no vertex lies there. Failures should name the offending mesh, vertex or normal, and these faults should be reported. Keep the present expectations and tolerances.

The weakest point is BandNormals. It takes the first index of every six and uses it on mesh->positions and mesh->normals with no check. Mesh::IsValid accepts a mesh whose normals are absent, so a mesh that passes the first test's ASSERT_TRUE can still have an empty normals vector. In that case mesh->normals[first] is undefined behaviour: the test program may crash, or it may compare garbage and blame the slope of the bands.

BandNormals returns a value, so the fatal ASSERT macros do not compile inside it, because they expand to a plain return. I could make it a void function with an output parameter, but then its caller would have to check for a fatal failure as well. ADD_FAILURE followed by continue is simpler. It records which mesh cannot be read, and the mesh contributes no bands. The test that calls BandNormals probably checks the number of bands before it looks at them, so it should stop there with the cause already printed. The guard needs both IsValid and a non-empty normals vector: together they mean that every index names a vertex and that every vertex has a normal.

The next problem is that the loops over the top run through evenBands and oddBands without saying which one they are on. Suppose a vertex of the odd bands sits at (5, 2, 6). The wedge limit there is 3 * 6 / 12, which is 1.5, so EXPECT_LE fails. Today the message gives the expressions and the two heights, but not the mesh, nor x and z. With a trace around the checks, the same failure also carries "odd bands vertex (5, 2, 6)", which leads straight to the corner that is wrong.

For that I want the two top meshes paired with their names in one place, TopMeshes, since three loops need the same pairs. The validity assertion uses it too, and the frame gets its own assertion with its own label. I prefer SCOPED_TRACE to a streamed message wherever several checks share one subject, because the trace covers each check in the block and the wording is written once. Where a single check stands alone, a streamed message is enough. The check that n.x is near zero is such a case: it is the one place near the tilt checks that gives no z, so it gets one.

The bounds comparisons have a different fault. They use EXPECT_EQ on glm::vec3, and GoogleTest has no printer for that type, so a mismatch shows up as a dump of object bytes. GLM has a string conversion among its experimental extensions, but that needs an opt-in define. Specialising the printing for the glm namespace in one test file could clash with another test that does the same. A small local function, Text, that writes the three components is enough, and the equality itself stays exact.

In the test of the frame, the final conditional adds to lip whenever n.x lies between -0.5 and 0.5, although the branch for normals facing ahead has already run by then. Take a frame where one of the lip's four normals is wrongly (0.28, 0.96, 0). Its length is 1, n.y exceeds 0.3 and n.z is 0, so each check in the loop passes. It is then counted as lip, lip is still 4, right still equals left, and the total matches the number of normals. The fault passes unnoticed, and the sum check can never fail because each normal lands in one of the three counters.

With that last case turned into ADD_FAILURE, the same normal is reported with its components from the trace, lip comes to 3, and the sum falls one short of normals.size(). This is safe for the ramp as it stands. With a lean of 0.6 the side normals have an x of about 0.857 in magnitude, well past 0.5, and the lip's face is a four-cornered shape facing ahead, which accounts for the expected 4.

The last loop skips each vertex whose p.z is not exactly LENGTH. If the odd bands stopped at 11.99, every vertex would be skipped and the width at the lip would never be checked. I count the vertices that get through and expect more than zero. I do not expect exactly two, because how many vertices a band uses at its edge is the mesh builder's business and not what this check is about. With 8 segments the last band is an odd one and the step along z is 1.5, which floats represent exactly, so the comparison with 12 should hold.

No tolerance or expected value changes, and TrackMeshes itself needs nothing. The only new includes are standard ones, for the shared pointer, the string and the string stream. What has to be pinned down is already here: the present ramp must satisfy the stricter checks, and a malformed one must fail with its mesh, vertex or normal in the output.

@@ -4,6 +4,9 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace QNScenes {
@@ -12,33 +15,56 @@
 constexpr float WIDTH = 10.0f, HEIGHT = 3.0f, LENGTH = 12.0f;
 constexpr int SEGMENTS = 8;
 
-// Each band's face normal with the z of its foot, from the foot of the ramp to its lip.
+// The two meshes of the ramp's top, each with the name a failure calls it by.
+std::vector<std::pair<std::string, std::shared_ptr<const skid::Mesh>>> TopMeshes(
+    const TrackMeshes::RampShape& ramp) {
+    return {{"even bands", ramp.evenBands}, {"odd bands", ramp.oddBands}};
+}
+
+// A vector spelled out for a failure message, which would otherwise show its bytes.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Each band's face normal with the z of its foot, from the foot of the ramp to its lip. A mesh
+// whose normals cannot be read fails the test and adds no bands.
 std::vector<std::pair<float, glm::vec3>> BandNormals(const TrackMeshes::RampShape& ramp) {
     std::vector<std::pair<float, glm::vec3>> bands;
-    for (const auto& mesh : {ramp.evenBands, ramp.oddBands})
+    for (const auto& [name, mesh] : TopMeshes(ramp)) {
+        if (!mesh->IsValid() || mesh->normals.empty()) {
+            ADD_FAILURE() << "the " << name << " are not a valid mesh with normals";
+            continue;
+        }
         for (size_t i = 0; i < mesh->indices.size(); i += 6) {
             const uint32_t first = mesh->indices[i];
             bands.push_back({mesh->positions[first].z, mesh->normals[first]});
         }
+    }
     std::sort(bands.begin(), bands.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return bands;
 }
 
 TEST(TrackMeshes, TheRampRisesFromTheRoadToItsLipEverSteeper) {
     const auto ramp = TrackMeshes::Ramp(WIDTH, HEIGHT, LENGTH, SEGMENTS);
-    for (const auto& mesh : {ramp.evenBands, ramp.oddBands, ramp.frame}) ASSERT_TRUE(mesh->IsValid());
+    for (const auto& [name, mesh] : TopMeshes(ramp)) ASSERT_TRUE(mesh->IsValid()) << "the " << name;
+    ASSERT_TRUE(ramp.frame->IsValid()) << "the frame";
     EXPECT_EQ(ramp.evenBands->TriangleCount() + ramp.oddBands->TriangleCount(), 2u * SEGMENTS);
     // Every vertex of the top lies on the profile, within the wedge the ramp collides as.
-    for (const auto& mesh : {ramp.evenBands, ramp.oddBands})
+    for (const auto& [name, mesh] : TopMeshes(ramp))
         for (const glm::vec3& p : mesh->positions) {
+            SCOPED_TRACE(name + " vertex " + Text(p));
             EXPECT_NEAR(p.y, TrackMeshes::RampHeight(HEIGHT, LENGTH, p.z), 1e-4f);
             EXPECT_LE(p.y, HEIGHT * p.z / LENGTH + 1e-4f);
         }
     EXPECT_FLOAT_EQ(TrackMeshes::RampHeight(HEIGHT, LENGTH, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(TrackMeshes::RampHeight(HEIGHT, LENGTH, LENGTH), HEIGHT);
     const auto wedge = TrackMeshes::Wedge(WIDTH, HEIGHT, LENGTH);
-    EXPECT_EQ(ramp.frame->BoundsMin(), wedge->BoundsMin());
-    EXPECT_EQ(ramp.frame->BoundsMax(), wedge->BoundsMax());
+    EXPECT_EQ(ramp.frame->BoundsMin(), wedge->BoundsMin())
+        << Text(ramp.frame->BoundsMin()) << " against the wedge's " << Text(wedge->BoundsMin());
+    EXPECT_EQ(ramp.frame->BoundsMax(), wedge->BoundsMax())
+        << Text(ramp.frame->BoundsMax()) << " against the wedge's " << Text(wedge->BoundsMax());
 }
 
 TEST(TrackMeshes, TheRampsBandsFaceTheOncomingCarsAndTiltMoreTowardsTheLip) {
@@ -49,7 +75,7 @@
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << z;
         EXPECT_GT(n.y, 0.0f) << "the top faces up at z " << z;
         EXPECT_LE(n.z, 0.0f) << "and back towards the approach at z " << z;
-        EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(n.x, 0.0f, 1e-5f) << "and to neither side at z " << z;
         const float tilt = -n.z;
         EXPECT_GT(tilt, previousTilt) << "each band steeper than the one before, at z " << z;
         previousTilt = tilt;
@@ -62,6 +88,7 @@
     const auto ramp = TrackMeshes::Ramp(WIDTH, HEIGHT, LENGTH, SEGMENTS);
     int right = 0, left = 0, lip = 0;
     for (const glm::vec3& n : ramp.frame->normals) {
+        SCOPED_TRACE("frame normal " + Text(n));
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         if (std::abs(n.z - 1.0f) < 1e-4f) {
             ++lip;
@@ -70,17 +97,25 @@
         // Seen from behind and above, both sides show, one in the light and one in its shade.
         EXPECT_GT(n.y, 0.3f);
         EXPECT_NEAR(n.z, 0.0f, 1e-4f);
-        (n.x > 0.5f ? right : n.x < -0.5f ? left : lip) += 1;
+        if (n.x > 0.5f)
+            ++right;
+        else if (n.x < -0.5f)
+            ++left;
+        else
+            ADD_FAILURE() << "faces neither to a side nor ahead";
     }
     EXPECT_EQ(lip, 4);
     EXPECT_EQ(right, left);
     EXPECT_EQ(right + left + lip, static_cast<int>(ramp.frame->normals.size()));
     // The top is the full width at the foot and narrower at the lip.
     EXPECT_FLOAT_EQ(ramp.evenBands->BoundsMax().x, WIDTH / 2);
+    int atLip = 0;
     for (const glm::vec3& p : ramp.oddBands->positions) {
         if (p.z != LENGTH) continue;
-        EXPECT_NEAR(std::abs(p.x), WIDTH / 2 - HEIGHT * TrackMeshes::RAMP_SIDE_LEAN, 1e-4f);
+        ++atLip;
+        EXPECT_NEAR(std::abs(p.x), WIDTH / 2 - HEIGHT * TrackMeshes::RAMP_SIDE_LEAN, 1e-4f) << Text(p);
     }
+    EXPECT_GT(atLip, 0) << "no vertex of the odd bands lies at the lip";
 }
 
 }  // namespace
